The image view benchmarks measure opening a large picture and painting it once, and then throw the view away. What a user does next is not measured: dragging the opened picture around, and changing its zoom. The view scales the picture once per scale and reuses the result, so these two have very different costs, and a regression in either goes unnoticed today. Please measure panning and zooming on an already opened picture, and report with each how often the picture was rescaled per repaint. The existing benchmarks keep their names and what they time.

Today each iteration of BM_ImageViewOpen builds a page control and an editor, opens the file, calls repaint on the viewport once and then destroys both objects. Every TImage32 in that loop is therefore painted exactly once, and that paint comes right after the decode. The number that comes out is the cost of a first look at a picture. It says nothing about the second paint or any later one.

That matters because TImage32 is built around later paints. It keeps a scaled copy of the picture, reuses it while the scale stays the same, and counts its scalings in ScaleCount. Panning changes only the offset and should draw from the kept copy. A zoom step changes the scale and should need a new copy. If someone breaks the reuse, the opening benchmark probably barely moves, since its only paint has to scale anyway, while dragging a picture becomes much slower for the user.

So I want two more benchmarks that open the picture once, outside the timed loop, and then time only a small change to the view plus a synchronous repaint. I considered adding more repaints to the loop of BM_ImageViewOpen, but that would change what its number means and make it incomparable with earlier runs. The decode would also drown the pan cost. Separate benchmarks keep the old one honest and give each operation its own line.

All three need the same scaffolding: a TMyPageControl with its trailing ttButton page, no active page, a size of 1200 by 900, shown, and a TEditor on top. Copying those lines would invite drift, so I move them into a small struct, TBenchView, which BM_ImageViewOpen uses as well. Its Open member does what the loop does now: open the file, ask GetImageView, and treat a missing or empty view as a failure. The only difference is that the failure arrives as one null pointer instead of two conditions at the call site.

Destruction order needs care. The present code resets the editor first and the control second, because the editor was built on the control. In the struct I declare Control before Editor, and members are destroyed in reverse order of declaration, so the editor still goes first. BM_ImageViewOpen holds the struct through a unique_ptr and resets it while the clock is paused, so neither construction nor destruction enters the timed span. That span still holds the open, the check and one repaint.

The two new benchmarks differ only in what they change before each repaint. I put the rest into a template, PaintOpenPicture, which takes the step as a callable. A template avoids a std::function call in the loop, although next to a repaint that would hardly show. The step gets a bool that flips on every iteration, which is all that either case needs to move back and forth without running off to some limit.

For zooming I use two fixed scales, 0.15 and 0.10, set through SetScale. The editor's ImageViewZoomIn and ImageViewZoomOut would also work, but their step depends on the current percentage and probably on the zoom controls, so the measured sizes would be less obvious. With an 8000 x 6000 picture, 0.15 gives 1200 x 900 and 0.10 gives 800 x 600. Both are close to the size of the control, so they should be small enough for the view to keep, although the exact limit inside TImage32 still has to be checked.

The start state matters here. The view is painted once at 0.15 before the loop, and the first iteration has the flag true, which selects 0.10. The iterations then go 0.10, 0.15, 0.10 and so on, so each one really changes the scale, including the first. Since the view keeps a single scaled picture, going back to 0.15 should not find an old copy either. Had the first step asked for 0.15 again, one iteration would have been a cheap repaint hidden in the average.

For panning the step adds (40, 30) to the offset and then takes it away again. From an offset of (0, 0) the positions are (40, 30), (0, 0), (40, 30), provided that SetOffset stores what it is given. If it limits the offset instead, some steps may be shorter, but each iteration still repaints the viewport. The scale stays at 0.15 throughout, so the copy made by the paint before the loop should serve all of them.

Before that first paint I let the application process its pending events. The control has only just been shown and the tab has only just been made, so layout and resize events may still be waiting, and a tab that resizes may fit its picture again. Handling them first gives the viewport its real size, and setting the scale afterwards makes the start scale certain. BM_ImageViewOpen does not process events, and I leave it that way, because doing so would change its number.

A time alone does not tell whether the reuse worked, so each new benchmark also reports a Scalings counter: the difference in ScaleCount over the loop, averaged over the iterations. Take 100 iterations. If panning reuses the copy, the difference is 0 and the counter shows 0. If zooming scales each time, the difference is 100 and the counter shows 1. Today there is no such figure at all. A zoom value of 0 would also reveal that the repaints did not paint anything. I report the counter rather than abort on it, since a benchmark measures and a hard check on the count belongs in a test of TImage32.

A few details follow. The comment in LargePicture says that the file is built on the first call from either benchmark, which is no longer right with four callers, and the introduction at the top should mention panning and zooming. The missing application and the failed open end the new benchmarks with SkipWithError before their loop starts. Panning is reported in microseconds, because a repaint from a kept copy is probably far below a millisecond, while zooming stays in milliseconds like the opening.

@@ -1,5 +1,5 @@
 // Opening a large picture into an image tab and painting it once, against
-// decoding the same file alone.
+// decoding the same file alone; then panning and zooming the opened picture.
 
 #include "Image32.View.h"
 #include "MyControl.PageControl.h"
@@ -21,6 +21,11 @@
 namespace
 {
 
+// The scales the opened picture is painted at: 8000 x 6000 pixels become 1200 x 900 and 800 x 600,
+// about the size of the control.
+constexpr double CStartScale = 0.15;
+constexpr double CSmallScale = 0.10;
+
 // The process id in the name keeps concurrent runs from sharing a file. The atexit lambda captures
 // nothing, so it calls this function again to get the same name.
 QString LargePictureName()
@@ -32,7 +37,7 @@
 // like a photograph of simple things rather than like noise or a flat fill.
 const QString& LargePicture()
 {
-  // Built once, on the first call from either benchmark.
+  // Built once, on the first call from any of the benchmarks.
   static const QString GPath = []
   {
     const QString LPath = LargePictureName();
@@ -75,6 +80,33 @@
 }
 BENCHMARK(BM_ImageDecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A shown page control that holds only its new-tab page, and an editor on it.
+struct TBenchView
+{
+  // The editor is declared last, so it is destroyed before the control it was built on.
+  std::unique_ptr<TMyPageControl> Control = std::make_unique<TMyPageControl>();
+  std::unique_ptr<TEditor> Editor;
+
+  TBenchView()
+  {
+    auto* LNewTab = new TsTabSheet();
+    LNewTab->SetTabType(TTabType::ttButton);
+    LNewTab->SetPageControl(Control.get());
+    Control->SetActivePage(nullptr);
+    Control->resize(1200, 900);
+    Control->show();
+    Editor = std::make_unique<TEditor>(Control.get(), nullptr);
+  }
+
+  // The view of the opened picture; nullptr when the picture did not open.
+  TImage32* Open(const QString& AFile)
+  {
+    Editor->Open(AFile, true);
+    TImage32* LImage = Editor->GetImageView();
+    return LImage && !LImage->Empty() ? LImage : nullptr;
+  }
+};
+
 // Times only Open and one repaint; building and destroying the page control and the editor are
 // done with the clock paused.
 void BM_ImageViewOpen(benchmark::State& AState)
@@ -89,18 +121,10 @@
   for (auto _ : AState)
   {
     AState.PauseTiming();
-    auto LControl = std::make_unique<TMyPageControl>();
-    auto* LNewTab = new TsTabSheet();
-    LNewTab->SetTabType(TTabType::ttButton);
-    LNewTab->SetPageControl(LControl.get());
-    LControl->SetActivePage(nullptr);
-    LControl->resize(1200, 900);
-    LControl->show();
-    auto LEditor = std::make_unique<TEditor>(LControl.get(), nullptr);
+    auto LView = std::make_unique<TBenchView>();
     AState.ResumeTiming();
-    LEditor->Open(LFile, true);
-    TImage32* LImage = LEditor->GetImageView();
-    if (!LImage || LImage->Empty())
+    TImage32* LImage = LView->Open(LFile);
+    if (!LImage)
     {
       AState.SkipWithError("the picture did not open");
       return;
@@ -108,12 +132,60 @@
     // A synchronous repaint, so the first paint's cost falls inside the timed span.
     LImage->viewport()->repaint();
     AState.PauseTiming();
-    // The editor is destroyed before the control it was built on, the reverse of creation.
-    LEditor.reset();
-    LControl.reset();
+    LView.reset();
     AState.ResumeTiming();
   }
 }
 BENCHMARK(BM_ImageViewOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the picture once, untimed, then times AStep and a repaint. AStep gets the view and a flag
+// that is true in the first iteration and changes with each one. The counter tells how often an
+// iteration scaled the picture: 0 when the kept copy was reused.
+template <typename TStep> void PaintOpenPicture(benchmark::State& AState, TStep AStep)
+{
+  if (!WidgetBenchApplication())
+  {
+    AState.SkipWithError("no widget application");
+    return;
+  }
+  OptionsContainer().NoIni();
+  TBenchView LView;
+  TImage32* LImage = LView.Open(LargePicture());
+  if (!LImage)
+  {
+    AState.SkipWithError("the picture did not open");
+    return;
+  }
+  // Pending layout and resize events come first: they may fit the picture to the tab again.
+  QCoreApplication::processEvents();
+  LImage->SetScale(CStartScale);
+  LImage->viewport()->repaint();
+  const int32_t LScaledBefore = LImage->ScaleCount();
+  bool LForward = false;
+  for (auto _ : AState)
+  {
+    LForward = !LForward;
+    AStep(*LImage, LForward);
+    LImage->viewport()->repaint();
+  }
+  AState.counters["Scalings"] =
+    benchmark::Counter(LImage->ScaleCount() - LScaledBefore, benchmark::Counter::kAvgIterations);
+}
+
+// The offset moves there and back; the scale stays.
+void BM_ImageViewPan(benchmark::State& AState)
+{
+  PaintOpenPicture(AState, [](TImage32& AImage, bool AForward)
+                   { AImage.SetOffset(AImage.Offset() + (AForward ? QPoint(40, 30) : QPoint(-40, -30))); });
+}
+BENCHMARK(BM_ImageViewPan)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every iteration paints at another scale than the one before.
+void BM_ImageViewZoom(benchmark::State& AState)
+{
+  PaintOpenPicture(AState, [](TImage32& AImage, bool AForward)
+                   { AImage.SetScale(AForward ? CSmallScale : CStartScale); });
+}
+BENCHMARK(BM_ImageViewZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
